The focus code of the entry windows repeats itself. The cast that reads a control's focus handlers from its property is written out three times. The test that the window and the control are still visible appears twice, and so does the list of key, click and wheel events. The event filter also carries out in its own body everything a control does on entry, so its rules are hard to follow and easy to change in one copy only. Each of these should be stated once, and the filter should read as a short sequence of decisions. Behaviour must stay exactly as it is, and so must the class interface.

The handlers of a control live behind a dynamic property that holds a `void*`. Reading them back takes a `property` call, a `value<void*>()` and a `static_cast` to `Manejadores*`. That expression stands in `De`, in `TerminarEdicion` and in `eventFilter`. If the way of storing the pointer changes, all three have to change together, and the compiler does not help, because a wrong cast from `void*` compiles just as well as a right one.

The second repetition is the visibility test. `TerminarEdicion` returns without running the handler when the window or the control is not visible. The `FocusOut` part of `eventFilter` asks the same question again, sets `editando_` to null itself and returns. The second copy therefore does by hand what the first already does, since `TerminarEdicion` sets `editando_` to null before it tests anything.

The third is the list of event types. `eventFilter` first rejects whatever is not a key press, a mouse press, a wheel turn or a focus change. A few lines later it names the first three types again to choose its branch. A type added to the first list and forgotten in the second would fall through to the focus code, where the event is cast to `QFocusEvent`. That is the most dangerous of the three repetitions, because the cast is static and nothing would report the mistake.

I want to keep the class declaration untouched, because a header change would reach every window that uses `EntradaVentana`, and this is a purely internal matter. That rules out new private member functions on the class. `Manejadores`, however, is only declared inside the class and is defined here, so it can gain functions freely. It is also the right owner for two of them: finding the handlers of a control, and doing what those handlers ask for when the control gets the focus.

So `Manejadores::Buscar` becomes the one place that reads the property, and it returns null for a control that has no handlers. `De` then says what it means: if handlers exist, return them, and otherwise create them, store them and tie their deletion to `destroyed`. The nested `if (!m)` with an assignment inside it goes away. `TerminarEdicion` and `eventFilter` must keep using the search that does not create, because the filter looks at controls that never asked for anything and should not allocate for them.

`Manejadores::Entrar` takes over the entry behaviour: passing the focus on when `pasar` is set, and selecting the text when `seleccionar` is set. The order matters, so I keep it. The condition `pasarCuando` is evaluated first, then the queued Tab is requested, and then `selectAll` is queued. The filter still ends the previous edit and records the new `editando_` before it calls `Entrar`, so a lost-focus handler still runs before the condition of the next control is asked.

The rest are plain functions in the anonymous namespace, because they need no private state. `EsAccion` holds the three input types, `EsPropia` says whether a focus reason is a move inside the window, `EnPantalla` is the visibility test, and `QuedaDentro` says whether the new focus widget belongs to the window or holds it. `EsPropia` is needed in two places once the entry behaviour moves out, namely the filter and `Entrar`. A shared function avoids creating a fresh duplicate or passing a boolean beside the reason it is computed from.

I considered turning the filter into a `switch` on the event type. It would have to reject uninteresting types before the `qobject_cast` and the property lookup, since the filter is installed on `qApp` and receives the events of the whole application. The early test would therefore remain next to the `switch`, and the types would be listed twice again. Computing `accion` once and using it both for the early return and for the branch keeps the cheap rejection first.

The one step that deserves care is folding the hidden case of `FocusOut` into the call to `TerminarEdicion`. At that point `editando_` is equal to `control`. Under the present lines a hidden control gets `editando_ = nullptr` and nothing else. Under the new lines `TerminarEdicion` copies `editando_`, sets it to null, and returns because `EnPantalla` is false for the same window and the same control. The handler does not run on either route, and I say so in the comment so that the call is not misread later.

Take a box with a lost-focus handler that is being edited and is hidden, so that its `FocusOut` arrives with `Qt::TabFocusReason` and `control->isVisible()` is false. Today the filter leaves through the visibility test, with `editando_` null and the handler called zero times. With the new condition the first operand is true, `TerminarEdicion` is called, `editando_` becomes null and the handler is again called zero times. If the same box is visible and the focus goes to a sibling, `propia` and `QuedaDentro` are both true, and the handler runs once in both versions. If the reason is `Qt::PopupFocusReason` and the box is visible, neither version calls `TerminarEdicion`, so the edit stays open.

For the entry side, take a box with `pasar` set, no `pasarCuando`, and a `FocusIn` whose reason is `Qt::BacktabFocusReason`. Today `propia` is true and `PasarFocoDesde` is called with `true`, so the focus goes on backwards. `Entrar` computes the same two values from `razon` and makes the same call. With `Qt::ActiveWindowFocusReason` the focus is not passed on in either version, but a box with `seleccionar` set still has its text selected, because the selection does not depend on the reason. I keep that difference between the two behaviours.

Lifetimes do not change. The filter still looks up the handlers before it ends the previous edit, and it uses the same pointer afterwards, exactly as now. `Entrar` keeps the `QPointer` to the line edit as the context of the timer, so a box deleted before the queued selection is handled as it is today. Because `Buscar` takes a `const QWidget*`, the guarded pointers can be passed to it directly. In the filter and in `TerminarEdicion` the result can be held as a pointer to const, since both only read and call what is stored.

Callers need nothing. The declaration windows, the tab strip and the tests call `PasarAlEntrar`, `AlPerderFoco`, `SeleccionarAlEntrar` and both forms of `TerminarEdicion`, and none of those signatures or results changes.

Since the behaviour is meant to be identical, tests should pin the points where folding could go wrong. The first is that hiding a control while it is being edited runs no handler, and that a later key press does not run it either, which shows that `editando_` was really let go. The second is that a box set to pass the focus on sends it backwards when it was reached with Shift+Tab. The third is that a visible box left for a sibling runs its handler exactly once. The existing tests already use these entry points, so such cases probably fit beside them without new scaffolding.

@@ -22,10 +22,19 @@
     bool pasar = false;
     std::function<bool()> pasarCuando;
     std::function<void()> alPerder;
+
+    // Those set for `control`, or null when it has none.
+    static Manejadores* Buscar(const QWidget* control);
+    // What the control does on getting the focus: passes it on, selects its text.
+    void Entrar(QWidget* control, Qt::FocusReason razon) const;
 };
 
 namespace {
 constexpr char kManejadores[] = "oxalde_manejadoresFoco";
+}
+
+EntradaVentana::Manejadores* EntradaVentana::Manejadores::Buscar(const QWidget* control) {
+    return static_cast<Manejadores*>(control->property(kManejadores).value<void*>());
 }
 
 EntradaVentana::EntradaVentana(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
@@ -33,12 +42,10 @@
 }
 
 EntradaVentana::Manejadores& EntradaVentana::De(QWidget* control) {
-    auto* m = static_cast<Manejadores*>(control->property(kManejadores).value<void*>());
-    if (!m) {
-        m = new Manejadores;
-        control->setProperty(kManejadores, QVariant::fromValue<void*>(m));
-        connect(control, &QObject::destroyed, [m] { delete m; });
-    }
+    if (Manejadores* m = Manejadores::Buscar(control)) return *m;
+    auto* m = new Manejadores;
+    control->setProperty(kManejadores, QVariant::fromValue<void*>(m));
+    connect(control, &QObject::destroyed, [m] { delete m; });
     return *m;
 }
 
@@ -79,15 +86,44 @@
            (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A key, a click or a turn of the wheel: what may find the focus moved on without a word.
+bool EsAccion(QEvent::Type tipo) {
+    return tipo == QEvent::KeyPress || tipo == QEvent::MouseButtonPress || tipo == QEvent::Wheel;
+}
+
+// Whether the focus moves by itself, not along with the window's activation or a popup.
+bool EsPropia(Qt::FocusReason razon) {
+    return razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason;
+}
+
+// Whether both are still shown: nothing is stored from a control being hidden.
+bool EnPantalla(const QWidget* ventana, const QWidget* control) {
+    return ventana->isVisible() && control->isVisible();
+}
+
+// Whether the focus, now in `nuevo`, stays with the window: in one of its controls, or for a
+// moment in the frame that holds it (a child window of the main window).
+bool QuedaDentro(const QWidget* ventana, const QWidget* nuevo) {
+    return nuevo && (ventana->isAncestorOf(nuevo) || nuevo->isAncestorOf(ventana));
+}
+
 }  // namespace
+
+void EntradaVentana::Manejadores::Entrar(QWidget* control, Qt::FocusReason razon) const {
+    if (pasar && EsPropia(razon) && (!pasarCuando || pasarCuando()))
+        PasarFocoDesde(control, razon == Qt::BacktabFocusReason);
+    if (!seleccionar) return;
+    if (QPointer<QLineEdit> caja = CajaDe(control))
+        QTimer::singleShot(0, caja, [caja] { caja->selectAll(); });
+}
 
 bool EntradaVentana::EdicionDejada() const { return editando_ && ventana_->window()->focusWidget() != editando_; }
 
 void EntradaVentana::TerminarEdicion() {
     QPointer<QWidget> control = editando_;
     editando_ = nullptr;
-    if (!control || !ventana_ || descargando_ || !ventana_->isVisible() || !control->isVisible()) return;
-    auto* m = static_cast<Manejadores*>(control->property(kManejadores).value<void*>());
+    if (!control || !ventana_ || descargando_ || !EnPantalla(ventana_, control)) return;
+    const Manejadores* m = Manejadores::Buscar(control);
     if (m && m->alPerder) m->alPerder();
 }
 
@@ -102,15 +138,14 @@
 bool EntradaVentana::eventFilter(QObject* objeto, QEvent* evento) {
     if (!ventana_) return false;
     const QEvent::Type tipo = evento->type();
-    if (tipo != QEvent::KeyPress && tipo != QEvent::MouseButtonPress && tipo != QEvent::Wheel &&
-        tipo != QEvent::FocusIn && tipo != QEvent::FocusOut)
-        return false;
+    const bool accion = EsAccion(tipo);
+    if (!accion && tipo != QEvent::FocusIn && tipo != QEvent::FocusOut) return false;
     auto* control = qobject_cast<QWidget*>(objeto);
     // Only this window's controls: a window closed but not yet deleted still filters.
     if (!control || (control != ventana_ && !ventana_->isAncestorOf(control))) return false;
-    auto* m = static_cast<Manejadores*>(control->property(kManejadores).value<void*>());
+    const Manejadores* m = Manejadores::Buscar(control);
     const bool conSalida = m && m->alPerder;
-    if (tipo == QEvent::KeyPress || tipo == QEvent::MouseButtonPress || tipo == QEvent::Wheel) {
+    if (accion) {
         // The focus has moved on without a word (the window is not active): the box left is
         // stored before the key or the click has its effect.
         if (EdicionDejada()) TerminarEdicion();
@@ -123,32 +158,22 @@
         return false;
     }
     const auto razon = static_cast<QFocusEvent*>(evento)->reason();
-    const bool propia = razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason;
+    const bool propia = EsPropia(razon);
     if (tipo == QEvent::FocusIn) {
         // Another control gets the focus while one is still being edited: that one was left.
         if (editando_ != control) TerminarEdicion();
         // The window given back its activation (a message box closed) is no new edit: the box its
         // handler has just stored would otherwise be stored, and its message said, once more.
         if (conSalida && propia) editando_ = control;
-        if (!m) return false;
-        if (m->pasar && propia && (!m->pasarCuando || m->pasarCuando()))
-            PasarFocoDesde(control, razon == Qt::BacktabFocusReason);
-        if (m->seleccionar)
-            if (QPointer<QLineEdit> caja = CajaDe(control))
-                QTimer::singleShot(0, caja, [caja] { caja->selectAll(); });
+        if (m) m->Entrar(control, razon);
         return false;
     }
     if (!conSalida || editando_ != control) return false;
-    // The focus has already gone on when the old control hears of it: to the next control, or
-    // for a moment to the frame that holds the window (a child window of the main window).
-    QWidget* nuevo = QApplication::focusWidget();
-    // A control being hidden has nothing pending: its window has moved on.
-    if (!ventana_->isVisible() || !control->isVisible()) {
-        editando_ = nullptr;
-        return false;
-    }
-    const bool dentro = nuevo && (ventana_->isAncestorOf(nuevo) || nuevo->isAncestorOf(ventana_));
-    if (propia && dentro) TerminarEdicion();
+    // The focus has already gone on when the old control hears of it.
+    const bool dentro = QuedaDentro(ventana_, QApplication::focusWidget());
+    // A control being hidden has nothing pending, its window has moved on: TerminarEdicion
+    // then lets go of it without running its handler.
+    if (!EnPantalla(ventana_, control) || (propia && dentro)) TerminarEdicion();
     return false;
 }
 
